When a phone connected over USB gets paired over Bluetooth, or loses its pairing while still connected, the list difference reports one phone removed and another added. It is the same phone, and its record still carries the same CarPlay or Android Auto identifier from the same source. Anyone following the list therefore sees a phone vanish and a stranger appear. Such a phone should count as having stayed: it should be reported as changed, and also as moved if its order among the staying phones differs. Phones that can already be recognised must keep their present match.

The trouble starts in identityOf. A paired phone is known as "paired " plus its btid, while any other phone is known by type, cpDeviceId and aapId together. Each of these is a sensible identity while the pairing state holds still. When the pairing state itself changes, however, the same phone goes from one form of identity to the other, and the two strings can never be equal.

Take a former list with an unrelated phone of btid 3 in row 0, and in row 1 a phone with type 1, cpDeviceId 7, an empty aapId and btid 255. The second phone is then paired as btid 5 and sorts first, so the new list has it in row 0 and the phone with btid 3 in row 1. Its identity was built from type 1 and id 7, and now it is "paired 5". differenceOf finds no match in either direction, so it gives REMOVED for former row 1 and ADDED for row 0. The record still says type 1 and cpDeviceId 7, so the information needed to recognise the phone is there and goes unused.

The opposite direction fails in the same way. A phone with type 2, aapId "x" and btid 5 that loses its pairing goes from "paired 5" to "2 0 x", and again comes out as one removal and one addition. I want to handle both directions with one symmetric rule, because nothing in the data makes one of them more trustworthy than the other.

The obvious shortcut would be to identify every phone by its source's identifier and forget btid. That would be a step backwards. The type of a merged record is that of the last source merged into it, so a paired phone that CarPlay starts to report changes its type and gains a cpDeviceId, and btid is what keeps it recognisable. A phone known only from Bluetooth has neither identifier at all. So btid has to stay the first criterion, and the source's identifier can only be a second one, for rows that the first leaves without a match.

That order also protects the matches made today. I let the existing identities decide first and record the outcome as counterparts: for each row of one list, the row of the same phone in the other, if there is one. Only then does joinAcrossPairing look at former rows without a counterpart, and it considers only new rows that have none either. An existing match can therefore never be taken away by the second step. For instance, if the former list holds both an unpaired CarPlay row and a separate row with btid 5, and the new list holds a single merged row with btid 5, the former row with btid 5 keeps its match and the CarPlay row is still reported as removed.

The rule itself is in pairingChanged. Exactly one of the two rows must be paired, the row must have an identifier, and type, cpDeviceId and aapId must all agree. The middle condition matters because a record with cpDeviceId 0 and an empty aapId has a source identity that amounts to its type alone. Without that check, a Bluetooth-only phone could be joined to any unpaired record that also lacks an identifier. It is enough to test one of the two rows, since the comparison of the source identities demands that the other has the same values.

Two paired rows with different btids stay two phones, even if their source identifiers agree. Their btids are the primary identity and they contradict each other, so calling them one phone would change what a Bluetooth id means here. The need at hand is only the step between having a pairing and having none, and the inequality of the two isBtPaired results limits the rule to exactly that.

I considered keeping the string lookups and overwriting the former identity with the new one whenever a phone is joined. It would be shorter, but the strings would then no longer describe the rows they belong to, and anyone reading the later steps would have to know about the substitution. With counterparts as row numbers, the later steps ask the question they really mean: does this row have a partner, and which one is it. It also means that REMOVED, ADDED, MOVED and CHANGED all rely on the same answer.

MOVED needs some care, because it compares the phones that stayed place by place. This works only if the two sequences have equal length. So far that follows from identities being unique in each list; now it follows from every match being entered in both directions. joinAcrossPairing sets both entries together and takes only free rows, so no row gets two partners. The comment there has to give this wider reason.

The place comparison can then use row numbers instead of strings: a phone has moved if its former row is not the former row found at the same place. In the example, both former rows stay and both new rows have a partner. New row 0 comes from former row 1, and new row 1 comes from former row 0, so the result is MOVED from 1 to 0, MOVED from 0 to 1, and CHANGED from 1 to 0. The two moves are new in the output, but they are right, since the two phones really have changed places.

CHANGED needs no special case. isBtPaired depends on whether btid is 255, so two rows that differ in it necessarily differ in btid, and changedFields returns at least that name. The watch command goes through the changedFields of an event's former and present records, so it will probably show btid as the field that changed, which is just what a person following the list wants to know.

The extra cost is small. The inner loop runs only for former rows that found no match, and the cheap comparison of the pairing states comes before any string is built. In the worst case the time is still proportional to the product of the two list lengths. If several rows could be joined, the first free one is taken, in keeping with the way equal phones are already numbered by their order.

A test should pin down pairing and unpairing, each in an otherwise unchanged list, where the only result is one CHANGED. The reordered example above should give its two moves and one change. Phones without an identifier, and paired phones whose btid goes from 5 to 6, should still come out as removed and added. The comment at the declaration of differenceOf describes sameness by Bluetooth id, or by identifier for unpaired phones, so its wording deserves a follow-up that mentions the transition. I also still have to check whether any existing test expects a removal and an addition when a phone is paired.

@@ -15,13 +15,24 @@
 using LmSIntegratedDeviceListDef::IntegratedDevice;
 using List = std::vector<IntegratedDevice>;
 
+// The phone as its source knows it, paired or not: type, cpDeviceId and aapId together, e.g. type 2,
+// id 7 and aapId "x" give "2 7 x".
+std::string sourceIdentityOf(const IntegratedDevice& phone) {
+  return std::to_string(phone.type) + ' ' + std::to_string(phone.cpDeviceId) + ' ' + phone.aapId;
+}
+
+// Without an identifier the source identity is no more than a type, which many phones share.
+bool hasSourceIdentifier(const IntegratedDevice& phone) {
+  return phone.cpDeviceId != 0 || !phone.aapId.empty();
+}
+
 // Paired phones are known by btid alone, so one whose name or port changed is still the same;
-// others by type, cpDeviceId and aapId together, e.g. type 2, id 7 and aapId "x" give "2 7 x".
+// others by their source identity.
 std::string identityOf(const IntegratedDevice& phone) {
   if (idl::isBtPaired(phone)) {
     return "paired " + std::to_string(phone.btid);
   }
-  return std::to_string(phone.type) + ' ' + std::to_string(phone.cpDeviceId) + ' ' + phone.aapId;
+  return sourceIdentityOf(phone);
 }
 
 // Of each row its identity, numbered among equal ones.
@@ -47,12 +58,46 @@
   return static_cast<std::size_t>(found - identities.begin());
 }
 
-// The rows of `identities` that are in `others` as well.
-std::vector<std::size_t> commonRows(const std::vector<std::string>& identities,
-                                    const std::vector<std::string>& others) {
+// For each row of one list, the row of the same phone in the other list, if it is there.
+using Counterparts = std::vector<std::optional<std::size_t>>;
+
+Counterparts counterpartsOf(const std::vector<std::string>& identities, const std::vector<std::string>& others) {
+  Counterparts counterparts;
+  for (const std::string& identity : identities) {
+    counterparts.push_back(rowOf(others, identity));
+  }
+  return counterparts;
+}
+
+// Whether the two are one phone that was paired or unpaired in between: its source still gives it
+// the same identifier, but only one of the two has a btid.
+bool pairingChanged(const IntegratedDevice& one, const IntegratedDevice& other) {
+  return idl::isBtPaired(one) != idl::isBtPaired(other) && hasSourceIdentifier(one) &&
+         sourceIdentityOf(one) == sourceIdentityOf(other);
+}
+
+// Joins the rows of phones whose pairing changed. Only rows without a counterpart are considered, so
+// a match by identity always goes first.
+void joinAcrossPairing(const List& former, const List& now, Counterparts& inNow, Counterparts& inFormer) {
+  for (std::size_t formerRow = 0; formerRow < former.size(); ++formerRow) {
+    if (inNow[formerRow]) {
+      continue;
+    }
+    for (std::size_t row = 0; row < now.size(); ++row) {
+      if (!inFormer[row] && pairingChanged(former[formerRow], now[row])) {
+        inNow[formerRow] = row;
+        inFormer[row] = formerRow;
+        break;
+      }
+    }
+  }
+}
+
+// The rows that have a counterpart in the other list.
+std::vector<std::size_t> stayedRows(const Counterparts& counterparts) {
   std::vector<std::size_t> rows;
-  for (std::size_t row = 0; row < identities.size(); ++row) {
-    if (rowOf(others, identities[row])) {
+  for (std::size_t row = 0; row < counterparts.size(); ++row) {
+    if (counterparts[row]) {
       rows.push_back(row);
     }
   }
@@ -64,35 +109,39 @@
 std::vector<ListChange> differenceOf(const List& former, const List& now) {
   const std::vector<std::string> before = identitiesOf(former);
   const std::vector<std::string> after = identitiesOf(now);
+  Counterparts inNow = counterpartsOf(before, after);
+  Counterparts inFormer = counterpartsOf(after, before);
+  joinAcrossPairing(former, now, inNow, inFormer);
   std::vector<ListChange> changes;
   // Removed rows come first, then added, then moved and changed, which gives the order the header
   // promises.
   for (std::size_t row = 0; row < before.size(); ++row) {
-    if (!rowOf(after, before[row])) {
+    if (!inNow[row]) {
       changes.push_back({ListChange::Kind::REMOVED, row, 0});
     }
   }
   for (std::size_t row = 0; row < after.size(); ++row) {
-    if (!rowOf(before, after[row])) {
+    if (!inFormer[row]) {
       changes.push_back({ListChange::Kind::ADDED, 0, row});
     }
   }
-  // Both lists have the same length, since identities are unique per list and one is common in one
-  // direction exactly when it is in the other; pairing them by place compares the order of the
-  // phones that stayed.
-  const std::vector<std::size_t> stayedBefore = commonRows(before, after);
-  const std::vector<std::size_t> stayedAfter = commonRows(after, before);
+  // Both lists have the same length, since identities are unique per list and each counterpart, by
+  // identity or across pairing, is known in both directions; going through them by place compares
+  // the order of the phones that stayed.
+  const std::vector<std::size_t> stayedBefore = stayedRows(inNow);
+  const std::vector<std::size_t> stayedAfter = stayedRows(inFormer);
   for (std::size_t place = 0; place < stayedAfter.size(); ++place) {
     // Before A B C and after B A C give MOVED for B from row 1 to 0 and for A from 0 to 1, while C
     // at place 2 matches.
-    if (before[stayedBefore[place]] != after[stayedAfter[place]]) {
-      changes.push_back({ListChange::Kind::MOVED, *rowOf(before, after[stayedAfter[place]]), stayedAfter[place]});
+    const std::size_t formerRow = *inFormer[stayedAfter[place]];
+    if (formerRow != stayedBefore[place]) {
+      changes.push_back({ListChange::Kind::MOVED, formerRow, stayedAfter[place]});
     }
   }
   // Every phone that stayed is checked, moved or not, so one phone may give both MOVED and
   // CHANGED.
   for (const std::size_t row : stayedAfter) {
-    const std::size_t formerRow = *rowOf(before, after[row]);
+    const std::size_t formerRow = *inFormer[row];
     if (!changedFields(former[formerRow], now[row]).empty()) {
       changes.push_back({ListChange::Kind::CHANGED, formerRow, row});
     }
